On POSIX, verify_file_signature looks only at the first byte of the signature before it turns to the file. A truncated signature that starts with 0x30 is therefore called bad_signature only at the very end, after the whole archive has been read, and if the file cannot be read the answer is unreadable instead. A signature that is not exactly one DER-encoded ECDSA signature should give bad_signature before the file is opened. Once the signature is known to be well-formed, an error from the final verification step should be reported as failed, so the answer names the right cause.

The early signature test in verify_file_signature is a single condition: der_signature is empty, or its first byte is not 0x30. Anything that starts with the SEQUENCE tag passes, whatever follows. The rest of the form is judged only by digest_verify_final, which runs after file.close(), when the blocks have already been hashed. The present comment there relies on this, because it reads a value below 0 as a signature that could not be parsed.

This has two awkward effects. The first is wasted work: the signature is a short string already in memory, yet finding out that it is malformed costs a full pass over an update archive. The second is a blurred answer. If the signature is truncated and the archive is also held open by a writer, the caller gets unreadable, while a signature with a wrong first byte gives bad_signature in the same situation. The two kinds of malformed signature should be treated alike.

The last line has a related weakness. Every negative result from digest_verify_final becomes bad_signature, although libcrypto can also return a negative value when it runs into an internal error, such as a failed allocation. The contract of SignatureCheck has failed for exactly that: the system's crypto could not be used. As long as parsing happens inside the final call, the two causes share one number. Once parsing is settled beforehand, a negative value can be given its proper meaning.

I could extend the hand-written test by checking the SEQUENCE length and the two INTEGER headers myself. That would put a small DER parser next to a library that already has one, and the two could disagree about odd encodings. libcrypto offers d2i_ECDSA_SIG, i2d_ECDSA_SIG and ECDSA_SIG_free, so I bind these three in the Crypto table and let the library decode. The type and the prototypes come from openssl/ec.h, and a SignatureFree deleter follows the pattern of ContextFree.

Decoding alone is not strict enough, because d2i_ECDSA_SIG reads one signature from the front of the buffer and does not object to bytes after it. The final verification in OpenSSL 3 probably encodes the decoded signature again and compares it with the input, so is_der_signature does the same. It first asks i2d_ECDSA_SIG for the length alone, compares that with der.size(), and only then encodes into a vector of that size and compares the bytes. This keeps the early answer in step with what the final call would say about the same bytes.

Take the two bytes 30 44, the start of a truncated signature. Under the present lines, der_signature[0] is 0x30, so the check goes on to create the context and process the file, and the answer bad_signature comes from the negative final result. Under the new lines, d2i_ECDSA_SIG returns null for these bytes, is_der_signature is false, and bad_signature is returned before the digest context exists. With a missing archive, the same two bytes give unreadable today and bad_signature afterwards.

Now take 30 06 02 01 01 02 01 01, a well-formed signature whose two integers are both 1. It encodes back to the same 8 bytes, so it passes the new test and the file is hashed as before. The final call should return 0 for it, which remains mismatch. If a zero byte is appended, the input has 9 bytes while the encoding still has length 8, so the answer is bad_signature without touching the file.

The empty signature needs its own test, since a decoder should not be handed a possibly null pointer. I also refuse sizes above INT_MAX, because i2d_ECDSA_SIG reports its length as an int and d2i_ECDSA_SIG takes a long. No ECDSA signature comes anywhere near that size. The separate comparison with 0x30 can go, because the decoder rejects any other leading tag. The key is still examined first, so a bad key together with a bad signature still gives bad_key.

The three new symbols become part of the condition in bound, so a libcrypto that lacks any of them makes every check answer failed. Any build that can verify ECDSA P-256 signatures probably exports them, so I see no need for a fallback. For the caller in the update code, which returns the result of verify_file_signature directly, the enum and the signature of the function stay the same. Only the cause it receives becomes more exact.

A test should pin down that a truncated signature, one with a trailing byte and one with a wrong first byte all give bad_signature, even when the path names a file that does not exist. It should also confirm that a genuine signature with a missing file still gives unreadable, and that a genuine signature over altered bytes still gives mismatch. The change of a negative final result to failed is hard to provoke from outside, since it needs libcrypto itself to fail, so I would leave that line to review.

@@ -1,9 +1,10 @@
-// Signature checks through OpenSSL's libcrypto: the key from PEM, then one
-// EVP_DigestVerify over the file's blocks (SHA-256, ECDSA P-256). libcrypto
-// is loaded on the first check (platform/posix/loaded_library.h): only an
-// update download needs it.
+// Signature checks through OpenSSL's libcrypto: the key from PEM, the
+// signature checked to be DER, then one EVP_DigestVerify over the file's
+// blocks (SHA-256, ECDSA P-256). libcrypto is loaded on the first check
+// (platform/posix/loaded_library.h): only an update download needs it.
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/pem.h>
@@ -32,6 +33,9 @@
   decltype(&EVP_PKEY_is_a) pkey_is_a;
   decltype(&EVP_PKEY_get_utf8_string_param) pkey_get_utf8_string_param;
   decltype(&EVP_PKEY_free) pkey_free;
+  decltype(&d2i_ECDSA_SIG) d2i_ecdsa_sig;
+  decltype(&i2d_ECDSA_SIG) i2d_ecdsa_sig;
+  decltype(&ECDSA_SIG_free) ecdsa_sig_free;
   decltype(&EVP_MD_CTX_new) md_ctx_new;
   decltype(&EVP_MD_CTX_free) md_ctx_free;
   decltype(&EVP_sha256) sha256;
@@ -51,6 +55,9 @@
                        library.bind("EVP_PKEY_is_a", api.pkey_is_a) &&
                        library.bind("EVP_PKEY_get_utf8_string_param", api.pkey_get_utf8_string_param) &&
                        library.bind("EVP_PKEY_free", api.pkey_free) &&
+                       library.bind("d2i_ECDSA_SIG", api.d2i_ecdsa_sig) &&
+                       library.bind("i2d_ECDSA_SIG", api.i2d_ecdsa_sig) &&
+                       library.bind("ECDSA_SIG_free", api.ecdsa_sig_free) &&
                        library.bind("EVP_MD_CTX_new", api.md_ctx_new) &&
                        library.bind("EVP_MD_CTX_free", api.md_ctx_free) &&
                        library.bind("EVP_sha256", api.sha256) &&
@@ -75,6 +82,9 @@
 struct ContextFree {
   void operator()(EVP_MD_CTX* c) const { crypto()->md_ctx_free(c); }
 };
+struct SignatureFree {
+  void operator()(ECDSA_SIG* s) const { crypto()->ecdsa_sig_free(s); }
+};
 
 // The key, when the PEM holds an EC public key on P-256 (OpenSSL's name
 // for it is prime256v1).
@@ -93,6 +103,26 @@
   return key;
 }
 
+// True when the bytes are one DER-encoded ECDSA signature and nothing else.
+// Says nothing about whose signature it is.
+bool is_der_signature(std::string_view der) {
+  if (der.empty() || der.size() > INT_MAX) return false;
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* next = bytes;
+  const std::unique_ptr<ECDSA_SIG, SignatureFree> signature(
+      crypto()->d2i_ecdsa_sig(nullptr, &next, long(der.size())));
+  if (!signature) return false;
+  // The decoder stops after the signature and lets some longer forms of a
+  // length pass. DER has one encoding for each value, so encoding it again
+  // must give the same bytes.
+  const int length = crypto()->i2d_ecdsa_sig(signature.get(), nullptr);
+  if (length <= 0 || std::size_t(length) != der.size()) return false;
+  std::vector<unsigned char> encoded(der.size());
+  unsigned char* end = encoded.data();
+  return crypto()->i2d_ecdsa_sig(signature.get(), &end) == length &&
+         std::memcmp(encoded.data(), bytes, encoded.size()) == 0;
+}
+
 }  // namespace
 
 SignatureCheck verify_file_signature(const std::u16string& path, std::string_view public_key_pem,
@@ -100,9 +130,10 @@
   if (!crypto()) return SignatureCheck::failed;
   const auto key = read_p256_key(public_key_pem);
   if (!key) return SignatureCheck::bad_key;
-  // A DER ECDSA signature is a SEQUENCE; anything else cannot be one, and
-  // is told apart here only so that the log says what arrived.
-  if (der_signature.empty() || der_signature[0] != 0x30) return SignatureCheck::bad_signature;
+  // Settled before the file is opened: a malformed signature needs no
+  // hashing to be refused, and the log says what arrived even when the
+  // file cannot be read.
+  if (!is_der_signature(der_signature)) return SignatureCheck::bad_signature;
 
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(crypto()->md_ctx_new());
   if (!context || crypto()->digest_verify_init(context.get(), nullptr, crypto()->sha256(), nullptr, key.get()) != 1)
@@ -119,12 +150,13 @@
   }
   file.close();
 
-  // 1: verified; 0: a signature that does not verify; below 0: one that
-  // could not be parsed, which is just as untrustworthy.
+  // 1: verified; 0: a signature that does not verify; below 0: libcrypto
+  // could not carry out the check (the signature is known to be
+  // well-formed here), so the file is just as untrustworthy.
   const int verified = crypto()->digest_verify_final(
       context.get(), reinterpret_cast<const unsigned char*>(der_signature.data()), der_signature.size());
   if (verified == 1) return SignatureCheck::valid;
-  return verified == 0 ? SignatureCheck::mismatch : SignatureCheck::bad_signature;
+  return verified == 0 ? SignatureCheck::mismatch : SignatureCheck::failed;
 }
 
 }  // namespace platform
